Let a play set combine priority groups arranged by hand with a flat shape list. Today a flat shape is judged only against the first shape of each group. A group that mixes sizes is therefore placed wrongly, and a shape it already holds can be given a second place, sometimes ahead of the group. A flat shape that any group already holds should be left out. Mixed groups should stay as arranged and be ranked by their largest shape, and kinds without primitives should not affect a group's size. Sets with one size per group and no repeats must group as before.

GroupFlatShapes turns the flat list into priority groups. For each flat shape it walks the groups, takes PrimitiveCountOf(group->GetShape(0)) as the size of the whole group, and compares that with the shape's own size. On equal sizes the shape joins the group, and at the first smaller group the walk stops and a new group is opened there. The comment in the loop states the condition: this holds as long as groups are not mixed in size.

Nothing enforces that condition. AddPriorityGroup puts a group at the end whatever its size, and AddShape takes any index. Board setup code fills a group with the kinds that belong to one grid, so such a group probably holds kinds of several sizes. Once a set has such a group and a flat list as well, the first shape is a poor stand-in for the rest.

The first consequence is duplication. Contains is only asked of a group whose first shape has the same size as the flat shape. Take one group with p of 2 primitives followed by q of 5, and a flat list with q and then r of 3. For q, the group counts as size 2, which is less than 5, so stop becomes 0 and a new group with q goes in front. The set then holds q twice.

The second consequence is a wrong position. When r comes next, the walk passes the new group of 5, meets the mixed group as size 2, and stops at index 1. The result is q, then r, then the group of p and q. The group that somebody arranged as first priority ends up last, although it contains a shape larger than r. Since lookups walk the groups in order, GetShape(0) now answers q instead of p.

Even groups of a single size can produce a duplicate. With groups a and b, both of size 3, and a flat b, the first group does not contain b, so b is added there. The walk goes on, finds b in the second group and sets done, but by then b stands in both. The added flag only prevents a second addition; it does not undo the first one.

I separate the two questions that the loop currently mixes. The first is whether the set already holds the shape, and it has to be asked of every group before any size is compared. HoldsShape does that with the existing Contains and skips null groups. If it answers yes, the flat shape is left out, because the arranged place is the one somebody chose.

The second question is where a new shape belongs. SizeRangeOf gives the smallest and largest primitive count in a group, and FindPlacement walks the groups with that range. A group whose largest size is below the shape's size marks the position for a new group. A group in which both ends of the range equal the shape's size is joined. Any other group is passed, and if the walk reaches the end, the new group goes there.

I rank a mixed group by its largest shape because the groups stand with larger sizes first. Ranking by the smallest shape would push the arranged group behind flat shapes that it outranks with one of its own members, which is the fault in the example above. Ranking by the average would need a rule for ties and would be harder to predict. With the largest, the order to rely on is simply that of falling largest size, and inserting before the first smaller group preserves it.

Mixed groups are never joined, even when the flat shape equals their largest size. Somebody composed that group, and adding a shape would change its composition. A shape of 5 that is not yet in the group of p and q therefore gets its own group right behind it. If a second 5 follows, it passes the mixed group and joins the group just opened.

With these rules the example comes out differently. The flat q is found in the group and left out. For r the range is 2 to 5, so the group is neither smaller than 3 nor uniformly 3, and r gets a new group at index 1. The set then reads p, q, r, with each shape once and the arranged group still first.

Kinds without a sheet need care, because PrimitiveCountOf gives them 0. If that 0 counted towards the range, a group of 4s with one unavailable sheet would look mixed, and new shapes of 4 would stop joining it. SizeRangeOf therefore ignores zero counts, and a group made up of nothing else keeps the range 0 to 0. A flat shape of size 0 still joins such a group or goes to the end, so it stays behind the real sizes.

For groups of one size, with no flat shape already held by any of them, the result is the same as now. Both ends of the range equal the first shape's size, so the equal and smaller comparisons decide exactly as before. Groups of 4 and 2 with a flat 3 still give 4, 3, 2, and a flat 1 still goes to the end. Null and empty groups are still passed over, and a shape repeated within the flat list is still taken once, because its first occurrence is in a group by the time the second is examined.

The walk now looks at all shapes of the groups it visits, not just the first, so style sheets may be loaded that were not touched before. This happens only when the flat list is non-empty, and the groups are probably short. I considered measuring every range once up front, but each insertion would then have to update that record, which is more state than this work deserves. Everything can live in file-local helpers built on the public accessors, so the class interface and the registered properties stay as they are. The comments on AddShape, AddPriorityGroup and AddFlatShape should state the new rule.

A test should pin down the mixed group of 2 and 5 with flat shapes of 5 and 3, checking both the order and that the 5 appears once. A second case should have two groups of the same size where the flat shape is already in the second one. Further cases are a mixed group followed by two new shapes of its largest size, and a uniform group containing one index without a sheet. The existing expectation for flat shapes of 3, 5, 4 and 6 primitives should stay as the guard for plain flat lists.

@@ -1,7 +1,9 @@
 /*
  * Stores sets of shape kinds as indices into the shape style sheet list, arranged in priority
  * groups. A set can also be read or filled as a flat list, which is sorted into groups by
- * primitive count, larger first, once reading ends, and then emptied. Arrays are resized through
+ * primitive count, larger first, once reading ends, and then emptied. Groups that the set already
+ * has may mix sizes: they keep their shapes, rank by their largest one, and a flat shape that any
+ * of them holds is left out. Arrays are resized through
  * property objects that registration creates, so both classes must be registered before anything
  * is added. Lookups walk the groups in order and see nothing that is still in the flat list.
  */
@@ -39,6 +41,64 @@
   return sheet ? sheet->GetPrimitiveCount() : 0;
 }
 
+// The smallest and largest primitive count among the shapes of one group.
+struct SizeRange {
+  uint32_t m_Smallest = 0;
+  uint32_t m_Largest = 0;
+
+  bool IsOnly(uint32_t size) const { return m_Smallest == size && m_Largest == size; }
+};
+
+// Kinds that count as 0 primitives are passed over, so that one missing sheet does not make a group
+// of equal sizes look mixed. A group of nothing but such kinds has the range 0 to 0.
+SizeRange SizeRangeOf(const CPropTazelShapePriorityGroup& group) {
+  SizeRange range;
+  for (uint32_t j = 0; j < group.GetCount(); ++j) {
+    const uint32_t size = PrimitiveCountOf(group.GetShape(j));
+    if (size == 0) continue;
+    if (range.m_Smallest == 0 || size < range.m_Smallest) range.m_Smallest = size;
+    if (size > range.m_Largest) range.m_Largest = size;
+  }
+  return range;
+}
+
+// Whether any group of the set has the shape; the flat list is not looked at.
+bool HoldsShape(const CPropTazelShapePlaySet& set, int32_t shape) {
+  for (uint32_t g = 0; g < set.GetPriorityGroupCount(); ++g) {
+    const CPropTazelShapePriorityGroup* group = set.GetPriorityGroup(g);
+    if (group && group->Contains(shape)) return true;
+  }
+  return false;
+}
+
+// Where a flat shape goes: into an existing group, or, when that is null, into a new group at the
+// position.
+struct FlatPlacement {
+  CPropTazelShapePriorityGroup* m_pGroup = nullptr;
+  uint32_t m_Position = 0;
+};
+
+// Only a group made up of the given size alone is joined. A mixed group was arranged by somebody, so
+// it is passed unless even its largest shape is smaller. Empty groups have no size and are skipped.
+FlatPlacement FindPlacement(const CPropTazelShapePlaySet& set, uint32_t size) {
+  FlatPlacement placement;
+  placement.m_Position = set.GetPriorityGroupCount();
+  for (uint32_t g = 0; g < set.GetPriorityGroupCount(); ++g) {
+    CPropTazelShapePriorityGroup* group = set.GetPriorityGroup(g);
+    if (!group || group->GetCount() == 0) continue;
+    const SizeRange range = SizeRangeOf(*group);
+    if (range.m_Largest < size) {
+      placement.m_Position = g;
+      break;
+    }
+    if (range.IsOnly(size)) {
+      placement.m_pGroup = group;
+      break;
+    }
+  }
+  return placement;
+}
+
 }  // namespace
 
 // Groups
@@ -48,7 +108,7 @@
 
 // The property changes m_Count itself, so the old count is kept as the new slot's index. If the
 // array did not grow, the shape is dropped without notice. Duplicates are not checked here;
-// Contains is there for that.
+// Contains is there for that, and HoldsShape asks all groups of a set.
 void CPropTazelShapePriorityGroup::AddShape(int32_t shape) {
   const uint32_t count = m_Count;
   g_pGroupShapeArray->SetCount(this, count + 1);
@@ -80,37 +140,22 @@
   GroupFlatShapes();
 }
 
-// Relies on groups standing in order of falling primitive count. A shape joins a group of its own
-// size, or gets a new group in front of the first smaller one. With groups of sizes 4 and 2, a
-// shape of 3 stops at index 1 and gives 4, 3, 2; a shape of 1 goes to the end.
+// Relies on groups standing in order of falling largest primitive count. A shape joins a group of
+// its own size, or gets a new group in front of the first smaller one. With groups of sizes 4 and
+// 2, a shape of 3 stops at index 1 and gives 4, 3, 2; a shape of 1 goes to the end. A group that
+// mixes 2 and 5 ranks as 5, so a shape of 3 gets its group behind it.
 void CPropTazelShapePlaySet::GroupFlatShapes() {
   for (uint32_t f = 0; f < m_FlatCount; ++f) {
     const int32_t shape = m_pFlatShapes[f];
-    const uint32_t size = PrimitiveCountOf(shape);
-    bool added = false;
-    bool done = false;
-    uint32_t stop = m_Groups.m_Count;
-    for (uint32_t g = 0; g < m_Groups.m_Count && !done; ++g) {
-      CPropTazelShapePriorityGroup* group = m_Groups.m_pData[g];
-      if (!group || group->GetCount() == 0) continue;
-      // The first shape speaks for the whole group, which holds as long as groups are not mixed in
-      // size. Empty groups have no size and are skipped above.
-      const uint32_t groupSize = PrimitiveCountOf(group->GetShape(0));
-      if (groupSize == size) {
-        // The scan goes on after an addition, so this also stops it at a second group of the same
-        // size before the shape is added twice.
-        if (group->Contains(shape) || added) {
-          done = true;
-        } else {
-          group->AddShape(shape);
-          added = true;
-        }
-      } else if (groupSize < size) {
-        stop = g;
-        break;
-      }
-    }
-    if (added || done) continue;
+    // All groups are asked before any size is compared, since a mixed group can hold the shape
+    // wherever it stands. This also drops repeats within the flat list.
+    if (HoldsShape(*this, shape)) continue;
+    const FlatPlacement placement = FindPlacement(*this, PrimitiveCountOf(shape));
+    if (placement.m_pGroup) {
+      placement.m_pGroup->AddShape(shape);
+      continue;
+    }
+    const uint32_t stop = placement.m_Position;
     auto* group = new CPropTazelShapePriorityGroup;
     group->AddShape(shape);
     // Passing stop as the position opens the gap there and keeps the size order. The new group is
@@ -122,7 +167,8 @@
       delete group;
     }
   }
-  // The groups now hold the shapes, and with the flat list empty another call changes nothing.
+  // The groups now hold the shapes, including those left out because a group had them before, and
+  // with the flat list empty another call changes nothing.
   g_pFlatArray->SetCount(this, 0, -1, true);
 }
 
@@ -158,7 +204,8 @@
 }
 
 // Takes ownership even on failure: if the array cannot grow the group is deleted, so the caller
-// must not use the pointer afterwards. The group goes to the end whatever its size.
+// must not use the pointer afterwards. The group goes to the end whatever its size, and it may mix
+// sizes: grouping flat shapes later adds nothing to a mixed group and ranks it by its largest shape.
 void CPropTazelShapePlaySet::AddPriorityGroup(CPropTazelShapePriorityGroup* group) {
   const uint32_t count = m_Groups.m_Count;
   g_pGroupArray->SetCount(this, count + 1);
@@ -172,7 +219,8 @@
   m_Groups.m_pData[count] = group;
 }
 
-// The shape stays out of all lookups until GroupFlatShapes runs.
+// The shape stays out of all lookups until GroupFlatShapes runs, which leaves it out if a group
+// already holds it.
 void CPropTazelShapePlaySet::AddFlatShape(int32_t shape) {
   const uint32_t count = m_FlatCount;
   g_pFlatArray->SetCount(this, count + 1);
